The OpenSSL EVP triple-DES benchmarks report a throughput figure even when encrypting or decrypting a record fails, or when the round trip's MAC does not match. Such a figure looks valid but measures broken work, so comparing against it misleads. In these cases the benchmark should stop and show an error saying whether encryption, decryption or the MAC check failed.

Seal ignores the result of EVP_EncryptUpdate. It advances sequence and returns 5 + body in every case, so its caller cannot tell a sealed record from a buffer that was never encrypted. BM_3DES_Encrypt_OpenSSLEVP passes that size to DoNotOptimize and continues. BM_3DES_RoundTrip_OpenSSLEVP ignores the result of EVP_DecryptUpdate as well, and it uses the memcmp of the two MACs only to keep the comparison from being optimised away. A mismatch therefore has no effect, and SetBytesProcessed still counts the bytes as if the records were good.

Take a write of 16384 bytes, for which body is 16408. If EVP_EncryptUpdate fails, Seal returns 16413 today, exactly as it does on success, and the encrypt benchmark prints a rate. With the check in place Seal returns 0, and the benchmark stops with "encryption failed". Similarly, if one byte of the MAC differs after decryption, memcmp gives a nonzero value that nobody reads today. With the change that value ends the run with "MAC check failed". On success Seal still returns 16413 and the loops run as before.

I let Seal signal failure with 0 because a sealed record always has at least its 5 header bytes, so 0 cannot be a real size. An alternative is to check only the MAC in the round trip, since a failed encryption or decryption would most likely end in a mismatch there. That would leave the encrypt benchmark without any check, and it would blame the MAC for a cipher failure. Separate texts for the three steps point at the right call. I also compare the output count with the expected length, because body is a whole number of blocks and all of it should appear in one call. For decryption this relies on EVP padding being off in the context, which still has to be checked.

Each SkipWithError needs a break after it, because a range-based loop over state does not end by itself when an error is set. Without the break, the round trip would go on with sender and receiver out of step. When encryption fails, Seal leaves sequence where it was, since no record was produced. The success path gains only a few integer comparisons, as the 20-byte memcmp is already done today, so the figures should stay comparable. The size in the encrypt benchmark still goes through DoNotOptimize.

The comment above Seal has to mention the 0, and the one about keeping the comparison from being optimised away no longer applies, because its result now decides whether the loop continues. As a check, both benchmarks should finish without an error on a working OpenSSL. Flipping one byte of out between Seal and EVP_DecryptUpdate should make the round trip stop with "MAC check failed", provided the byte lies in the encrypted data or MAC and not in the header, which the receiver does not read.

@@ -365,7 +365,8 @@
         size_t n = 0;
         EVP_MAC_final(mac, out, &n, 20);
     }
-    // Builds one record of `length` bytes into `record` (header and body); returns its size.
+    // Builds one record of `length` bytes into `record` (header and body); returns its size, or 0 when
+    // the encryption failed (sequence then stays as it was).
     int Seal(const uint8_t* data, int length, uint8_t* record) {
         // The 21 is the 20-byte MAC plus the padding length byte, and adding 7 rounds up to the
         // 8-byte block. For 16384 bytes: 16412 / 8 gives 2051, so body is 16408.
@@ -380,8 +381,8 @@
         std::memset(record + 5 + length + 20, body - length - 21, static_cast<size_t>(body - length - 20));
         int out = 0;
         // Works in place, leaving the 5 header bytes readable. As body is a whole number of
-        // blocks, all output appears in this call.
-        EVP_EncryptUpdate(encrypt, record + 5, &out, record + 5, body);
+        // blocks, all output appears in this call; any other count is a failure.
+        if (EVP_EncryptUpdate(encrypt, record + 5, &out, record + 5, body) != 1 || out != body) return 0;
         ++sequence;
         return 5 + body;
     }
@@ -393,7 +394,14 @@
     // Seal adds 29 bytes to a write of this size: 5 of header and 24 of MAC and padding. The 64
     // spare bytes cover that.
     std::vector<uint8_t> out(kWriteSize + 64);
-    for (auto _ : state) benchmark::DoNotOptimize(record.Seal(data.data(), kWriteSize, out.data()));
+    for (auto _ : state) {
+        int size = record.Seal(data.data(), kWriteSize, out.data());
+        if (size == 0) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWriteSize);
 }
 BENCHMARK(BM_3DES_Encrypt_OpenSSLEVP);
@@ -406,14 +414,25 @@
     std::vector<uint8_t> out(kWriteSize + 64);
     for (auto _ : state) {
         const int size = sender.Seal(data.data(), kWriteSize, out.data());
+        if (size == 0) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
         int n = 0;
-        EVP_DecryptUpdate(receiver.decrypt, out.data() + 5, &n, out.data() + 5, size - 5);
+        if (EVP_DecryptUpdate(receiver.decrypt, out.data() + 5, &n, out.data() + 5, size - 5) != 1 ||
+            n != size - 5) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         uint8_t mac[20];
         // Uses the known write size instead of deriving the length from the padding.
         receiver.Mac(out.data() + 5, kWriteSize, mac);
         ++receiver.sequence;
-        // Keeps the comparison from being optimised away as an unused result.
-        benchmark::DoNotOptimize(std::memcmp(mac, out.data() + 5 + kWriteSize, 20));
+        // The MAC covers the plaintext, so a match also shows that the data came back intact.
+        if (std::memcmp(mac, out.data() + 5 + kWriteSize, 20) != 0) {
+            state.SkipWithError("MAC check failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWriteSize);
 }
